The relative reminder tests check how a lead is subtracted from an event and what NextDate answers. They do not check the related calculations that callers can also ask for: AddTo on a subject record, and FirstMoment and EarliestUsefulBase on a condition. A mistake there could make a search skip an event whose reminder is still due, and these tests would still pass. Please add coverage for moving forward in each unit, for the first moment as the event changes, and for the earliest useful base with once and periodic conditions, including the randomised comparison. Existing checks stay as they are.

The present checks look at a relative reminder from one side. A subject record is subtracted from an event, for example one month from 31 March 2023 at 10:00 giving 28 February, and NextDate is asked for the first moment not before x. The condition also offers three related calculations, AddTo, FirstMoment and EarliestUsefulBase, and no check touches them. If one of them went wrong, these tests would still pass.

EarliestUsefulBase matters most. The header documents it as a promise: no moment at or after x can come from a base earlier than the returned one. A caller that looks through the occurrences of an event can probably use it to decide where to start. If the bound is too late, the search skips an event whose reminder is still due, and nothing signals the loss. If it is too early, the search only does some extra work.

That asymmetry decides what I check. I do not want to pin the exact value of the bound, because the documented promise allows any value that is early enough. What follows from the promise is one-sided: if the current base has a moment at or after x, then EarliestUsefulBase(x) must not lie after that base. The helper BoundAdmitsBase expresses exactly this comparison, and it compares whole milliseconds, as EXPECT_DT does.

The hourly case shows why this is worth having. The event is at 12:00, the lead is three hours, and the last moment is 11:00. Suppose the bound for a periodic condition were simply x plus the lead. For x at 11:00 it would answer 14:00, which is after the event, so the event would be discarded although its 11:00 reminder is still ahead.

Under the present lines that mistake goes unnoticed, because the hourly test only asks NextDate and gets 11:00, 11:00 and then a null date at 11:30. With the new lines, x at 11:00 requires the bound to be no later than 12:00, so an answer of 14:00 fails. The loop also asks at 09:00 and 10:00. At 09:00 even the lead-based answer would be 12:00 and pass, which is why the later hours are the ones that separate the two.

The limit of a periodic condition depends on its until type, so I want the same question asked for each of the three. With a lead of one day, a period of two hours and an event on 10 March at 12:00, the last moments are 10:00 on 10 March until the event, 08:00 on 10 March until three hours before it, and 16:00 on 9 March for three times. Adding the whole lead to any of these gives a time after the event, so each case can expose a bound that ignores the repetition.

I do not want those last moments to rest on my arithmetic alone. Each case therefore asks NextDate one minute before the moment, where the answer must be the moment itself, and one minute after it, where the answer must be null. Only then does it check the bound. If somebody later changes the period or the lead in the test, a wrong expected value shows up there and does not weaken the bound check silently.

For the once condition there is a single moment, so the tightest event is the one exactly one lead after x. I build that event with AddTo, confirm that FirstMoment comes back to x, and then require the bound to admit the event. The test runs over seconds, minutes, hours, days and weeks with counts of 1, 7 and 45. These units have a fixed length, so the relation between x and the event is exact and needs no allowance for clamping.

Since that test relies on AddTo, AddTo needs checks with literal dates first. From 31 January 2024 at 09:00, 20 hours lead to 1 February at 05:00, and one month leads to 29 February because the day is clamped. Two months lead to 31 March, which shows that the day comes from the start and not from a clamped step in between. One year from 29 February 2024 gives 28 February 2025.

It is tempting to say that AddTo simply reverses SubtractFrom, but this is true only for the units of fixed length. One month before 31 March 2024 at 10:00 is 29 February, and one month after that is 29 March, two days short of the start. I pin both halves: the round trip returns to the event for the fixed units, and the month case ends on 29 March. Otherwise a reader could take the round trip as a general rule.

FirstMoment differs from NextDate in that it takes no x and applies no limit. With a 30 minute lead and an event at 09:00, NextDate already answers null for 08:30:01, while FirstMoment must still say 08:30. In the periodic case I go one step further: with a three hour lead and a limit one day before the event, the limit comes before the first moment. NextDate then has nothing to give, yet FirstMoment stays at 09:00.

The owner sets the base before every question, so the same condition object is used for many events. The periodic test therefore moves the event from 10 March to 13 March at 12:00 on a single object. It expects the first moment at 09:00 on each day, and the same answer from NextDate when asked from 1 March. A value kept from an earlier base would fail on the second day.

The randomised test already computes the first moment a, the limit and the expected answer independently, so it is a cheap place to widen the coverage. It now compares a with FirstMoment for each condition, and it checks the bound wherever the expected moment exists and is not before x. The second part of that guard is necessary: a date-only condition may answer a moment earlier on x's own day, and the documented promise speaks only of moments at or after x. The random draws are not touched, so the sequence of conditions stays the same.

I considered comparing EarliestUsefulBase with a formula written in the test, but that would fix a choice which the header leaves open and would reject a more cautious bound that is still correct. The one-sided check fails only when an event could be lost. No production code has to change for any of this, and the comment at the top of the test source gains a sentence, so that it also describes the forward step, the first moment and the bound.

@@ -5,7 +5,8 @@
  * moment until the event, until a second lead before it, or for a number of times. Each test sets
  * subjects and a base through setters, then asks NextDate for the first moment not before x, and
  * gets a null date when none remains. The last tests compare NextDate against a brute enumeration
- * in whole milliseconds, and against ordering rules over many month clampings.
+ * in whole milliseconds, and against ordering rules over many month clampings. AddTo, FirstMoment
+ * and EarliestUsefulBase are checked next to the questions they belong to.
  */
 #include "core/scheduling/RelativeCondition.h"
 
@@ -32,6 +33,15 @@
     c->SetBaseDateTime(base);
     return c;
 }
+
+// EarliestUsefulBase(x) promises that no earlier base has a moment at or after x. Where the
+// current base does have one, the bound therefore may not lie after that base.
+bool BoundAdmitsBase(const TRelativeCondition& c, TDateTime x) {
+    return DateTimeToMs(c.EarliestUsefulBase(x)) <= DateTimeToMs(c.BaseDateTime());
+}
+
+// The units of a fixed length, for which adding undoes subtracting.
+constexpr TPeriodType FixedUnits[] = {ptSec, ptMinute, ptHour, ptDay, ptWeek};
 
 } // namespace
 
@@ -64,6 +74,33 @@
     // 2023 has no leap day, so the same subtraction clamps to 28 February.
     EXPECT_DT(DT(2023, 2, 28, 10),
               TRelativeSubjectRecord(1, ptMonth).SubtractFrom(DT(2023, 3, 31, 10)));
+}
+
+TEST(RelativeSubjectRecord, AddToPerUnit) {
+    const TDateTime start = DT(2024, 1, 31, 9);
+    EXPECT_DT(DT(2024, 1, 31, 9, 0, 30), TRelativeSubjectRecord(30, ptSec).AddTo(start));
+    EXPECT_DT(DT(2024, 1, 31, 9, 45), TRelativeSubjectRecord(45, ptMinute).AddTo(start));
+    // 20 hours cross midnight and the end of the month.
+    EXPECT_DT(DT(2024, 2, 1, 5), TRelativeSubjectRecord(20, ptHour).AddTo(start));
+    EXPECT_DT(DT(2024, 2, 2, 9), TRelativeSubjectRecord(2, ptDay).AddTo(start));
+    EXPECT_DT(DT(2024, 2, 7, 9), TRelativeSubjectRecord(1, ptWeek).AddTo(start));
+    // One month clamps to the leap day; two months are counted from the 31st again.
+    EXPECT_DT(DT(2024, 2, 29, 9), TRelativeSubjectRecord(1, ptMonth).AddTo(start));
+    EXPECT_DT(DT(2024, 3, 31, 9), TRelativeSubjectRecord(2, ptMonth).AddTo(start));
+    EXPECT_DT(DT(2025, 2, 28, 9), TRelativeSubjectRecord(1, ptYear).AddTo(DT(2024, 2, 29, 9)));
+}
+
+TEST(RelativeSubjectRecord, AddToUndoesSubtractFromUnlessClamped) {
+    const TDateTime event = DT(2024, 3, 31, 10);
+    for (TPeriodType unit : FixedUnits) {
+        for (int n : {1, 7, 45}) {
+            const TRelativeSubjectRecord r(n, unit);
+            EXPECT_DT(event, r.AddTo(r.SubtractFrom(event))) << n << " " << EnumName(unit);
+        }
+    }
+    // Back to 29 February, then forward to 29 March: the clamped days are not regained.
+    const TRelativeSubjectRecord month(1, ptMonth);
+    EXPECT_DT(DT(2024, 3, 29, 10), month.AddTo(month.SubtractFrom(event)));
 }
 
 // LeadSpan is in days: 2 days gives 2.0, 3 hours gives 3/24 = 0.125, and a month counts as 31
@@ -182,6 +219,20 @@
     auto c = Once(30, ptMinute, DT(2024, 3, 10, 9));
     EXPECT_DT(DT(2024, 3, 10, 8, 30), c->NextDate(DT(2024, 3, 10, 8, 30)));
     EXPECT_TRUE(IsNullDate(c->NextDate(DT(2024, 3, 10, 8, 30, 1))));
+    // The first moment knows no x, so it is still given.
+    EXPECT_DT(DT(2024, 3, 10, 8, 30), c->FirstMoment());
+}
+
+// The event exactly one lead after x has its moment at x, so the bound must admit it.
+TEST(OnceRelativeCondition, EarliestUsefulBaseAdmitsTheEventOneLeadAfterX) {
+    const TDateTime x = DT(2024, 3, 8, 8, 30);
+    for (TPeriodType unit : FixedUnits) {
+        for (int n : {1, 7, 45}) {
+            auto c = Once(n, unit, TRelativeSubjectRecord(n, unit).AddTo(x));
+            EXPECT_DT(x, c->FirstMoment()) << n << " " << EnumName(unit);
+            EXPECT_TRUE(BoundAdmitsBase(*c, x)) << n << " " << EnumName(unit);
+        }
+    }
 }
 
 // The moments are 09:00, 10:00 and 11:00. 12:00 is the event itself and is excluded, so asking at
@@ -196,6 +247,50 @@
     EXPECT_DT(DT(2024, 3, 10, 11), p.NextDate(DT(2024, 3, 10, 10, 15)));
     EXPECT_DT(DT(2024, 3, 10, 11), p.NextDate(DT(2024, 3, 10, 11)));
     EXPECT_TRUE(IsNullDate(p.NextDate(DT(2024, 3, 10, 11, 30))));
+    // Each moment is reached from this event. A bound of x plus the 3 hour lead would be 14:00
+    // for 11:00 and would lose it.
+    for (int h = 9; h <= 11; ++h)
+        EXPECT_TRUE(BoundAdmitsBase(p, DT(2024, 3, 10, h))) << h;
+}
+
+// Every 2 hours from 9 March 12:00; the until type decides which moment is the last.
+TEST(PeriodicRelativeCondition, EarliestUsefulBaseAdmitsTheLastMoment) {
+    TPeriodicRelativeCondition p;
+    p.SetFromSubject({1, ptDay});
+    p.SetPeriodSubject({2, ptHour});
+    p.SetUntilSubject({3, ptHour});
+    p.SetUntilTimes(3);
+    p.SetBaseDateTime(DT(2024, 3, 10, 12));
+    const struct {
+        TRelativeUntilType Until;
+        TDateTime Last;
+    } cases[] = {{ruUntilEvent, DT(2024, 3, 10, 10)},
+                 {ruUntilSubject, DT(2024, 3, 10, 8)},
+                 {ruUntilTimes, DT(2024, 3, 9, 16)}};
+    for (const auto& c : cases) {
+        p.SetUntilType(c.Until);
+        EXPECT_DT(c.Last, p.NextDate(IncMinute(-1, c.Last))) << p.Description();
+        EXPECT_TRUE(IsNullDate(p.NextDate(IncMinute(1, c.Last)))) << p.Description();
+        EXPECT_TRUE(BoundAdmitsBase(p, c.Last)) << p.Description();
+    }
+}
+
+// One condition is asked about many events, so a new base moves the first moment with it.
+TEST(PeriodicRelativeCondition, FirstMomentFollowsTheBase) {
+    TPeriodicRelativeCondition p;
+    p.SetFromSubject({3, ptHour});
+    p.SetPeriodSubject({1, ptHour});
+    for (int day = 10; day <= 13; ++day) {
+        p.SetBaseDateTime(DT(2024, 3, day, 12));
+        EXPECT_DT(DT(2024, 3, day, 9), p.FirstMoment());
+        EXPECT_DT(DT(2024, 3, day, 9), p.NextDate(DT(2024, 3, 1)));
+    }
+    // The limit, 12 March 12:00, now precedes the first moment: no reminder is left, but the
+    // first moment does not look at the limit.
+    p.SetUntilType(ruUntilSubject);
+    p.SetUntilSubject({1, ptDay});
+    EXPECT_TRUE(IsNullDate(p.NextDate(DT(2024, 3, 1))));
+    EXPECT_DT(DT(2024, 3, 13, 9), p.FirstMoment());
 }
 
 // From 9 March 12:00 every 2 hours, three times: 12:00, 14:00, 16:00. Asked at 17:00, nothing
@@ -327,6 +422,7 @@
         p.SetBaseDateTime(base);
 
         const TDateTime a = p.FromSubject().SubtractFrom(base);
+        ASSERT_EQ(DateTimeToMs(a), DateTimeToMs(p.FirstMoment())) << p.Description();
         TDateTime limit = base;
         const std::int64_t pn = p.PeriodSubject().Number();
         if (p.UntilType() == ruUntilSubject)
@@ -367,6 +463,12 @@
             const TDateTime expected = m < DateTimeToMs(limit) ? MsToDateTime(m) : NullDate;
             ASSERT_EQ(DateTimeToMs(expected), DateTimeToMs(p.NextDate(x)))
                 << p.Description() << " base " << base << " x " << x;
+            // A date-only moment may precede x within x's day; the bound speaks only of moments
+            // at or after x.
+            if (!IsNullDate(expected) && m >= DateTimeToMs(x)) {
+                ASSERT_TRUE(BoundAdmitsBase(p, x))
+                    << p.Description() << " bound for base " << base << " x " << x;
+            }
         }
     }
 }
